Once a search lists its matters, the notice that covers the criteria says only how to start another search. The user cannot read which criteria produced the rows in the grid, nor tell them apart from the recent matters, without leaving the results.

While results are shown, the notice should also say what was asked for. For a search, that means each criterion used, with its operator and value, or that none was given. For the recent list, it should say so. Long texts may be shortened. When the grid is emptied, the notice must not keep describing the old results.

The need comes from the notice built in `creaCriterios()`. `FraOtraConsulta` holds a single bold label that tells the user to press the new-search button, and the comment below it says that the notice lies over the criteria. Once `buscar()` gets its rows it also disables `FraCriterios`. So at the moment when the user reads the rows, the operators and values that chose them are both covered and locked.

Take a user who sets "Contenga" for the subscriber's name, types "Juan", and sets the reception date to "Igual a" 3 May 2024. Today the notice over the results shows just the sentence about making another query. With the new lines it also shows: Criterios: Nombre del Suscriptor contenga "Juan"; Fecha de recepción igual a "03/05/2024". If the user asks for the recent matters instead, today the sentence is the same, and with the new lines "Asuntos recientes" stands under it.

I build the text from the `Busqueda::Criterios` that `buscar()` hands to `Busqueda::PorCriterios`, not from the controls. That structure is what the query received, so a text appears as it was compared, and a criterion left at `SinContemplar` is absent because its operator says so. Reading the combos again would mean repeating the decisions that `buscar()` has already made, and the two could drift apart.

The official is the one exception. The criteria carry the key taken from `CmbFuncionario`, and a bare key tells a reader little. I pass `CmbFuncionario->Text()` along, which holds the key and the description together, and use it when `CveFuncionario` has a value. For the municipality and the locality, `CmbMuniLoca` offers their keys and no description, so the account gives the keys and names them as such.

The locality is used by the search only together with its municipality, as the `Criterios` declaration states. The description follows the same rule: it mentions the locality just when there is a municipality as well. Otherwise the notice would claim a restriction that the query did not apply.

The names of the criteria and the wording of the operators are literals inside `creaCriterios()` today. A second copy for the notice would sooner or later disagree with the captions, so I move them to constants at the top of the file and let both places use them. The captions on the form keep their text, because the colon is appended where each label is created. The operators keep their order, which matters because the position in the list is cast to `Busqueda::Operador`.

With the names moved out, the two tables of pairs in `creaCriterios()` become plain arrays of editors. The date editors are still created while their array is initialised, in the same sequence, since a braced initialiser is evaluated from left to right. The pairing by position therefore holds as before, and the comments there now say which lists share the order.

I considered putting the account in a line of its own between the title and the grid. It would stay in sight with the grid extended, but it would take height from the rows, or make the layout jump each time it appeared. The notice already occupies the area of the criteria and has one sentence in it, so there is room at no cost. The price is that the account probably goes out of sight with the criteria zone when the grid is extended, and comes back when it is contracted.

The label needs some care because it repeats what the user typed. A `QLabel` guesses by default whether its text is rich, so a search for "<b>agua</b>" would be drawn as formatting. I set `Qt::PlainText`, which shows the characters as typed. I also fill the description with the multi-argument form of `arg`, which substitutes in one pass, so a text such as "%1" stays literal.

Length is the other concern. None of these lines limits the subject or the name, and with word wrap a very long value could make the notice taller than the criteria and push the window. `describeCriterio()` keeps the first 40 characters and adds an ellipsis when there were more. A text of exactly 40 characters is shown whole, and one of 41 is cut. The query still receives the full text, since the cut is made on a copy used for display.

A search without any criterion is legal here, because `incompleto` is raised only for a chosen operator with an empty text. In that case the list of parts is empty, and a bare "Criterios:" would look like a fault. The notice says "Búsqueda sin criterios" instead.

The account must also go away at the right time. `LimpiaControles()` is public and empties the model, so I clear the description there, which also covers the path through the constructor, where the label starts empty and hidden. The branch in `muestraResultados()` where `setQuery()` fails empties the model too, so it clears the description as well. When the query itself throws, I leave the description alone: the header says that the grid keeps its rows in that case, and the old account is still the right one for them. This is why each caller writes the new account only after `muestraResultados()` returns true.

The header has no member for the new label, and I want this to stay inside the source file. The label gets an object name and `describeResultados()` finds it as a child of the notice. It is looked up once per result or clearing, so the cost does not matter, and the screen already names its controls for the same kind of access. The stretches above and below keep the existing sentence centred when the second label is hidden.

A test should search with two criteria and compare the label's text in full, then ask for the recent matters and see it replaced. It should also cover a search with no criterion, a text with angle brackets, one of 41 characters, and `LimpiaControles()` leaving the label empty. The form's captions and the operator lists deserve a check too, since their source moves while their content must not change. Hosts that call `PreparaMpioLocaInteres()` are unaffected.

@@ -40,6 +40,71 @@
 namespace {
 
 const QColor Incompleto(255, 192, 192);
+
+// The criteria as the screen names them, both in the captions of the form and in the notice that lies
+// over the results. Position i here is position i of CmbCriterio and of CmbCriterioFecha.
+const QStringList NombresDeTexto{QStringLiteral("Referencia"), QStringLiteral("Nombre del Suscriptor"),
+    QStringLiteral("Clave de CT"), QStringLiteral("Interesado"), QStringLiteral("Asunto")};
+const QStringList NombresDeFecha{QStringLiteral("Fecha de recepción"), QStringLiteral("Fecha de acuerdo"),
+    QStringLiteral("Fecha de entrega física")};
+// The position is what counts: buscar() casts it to Busqueda::Operador, so "Contenga" travels
+// as 2. The wording can change freely, but the order must match that enumeration.
+const QStringList OperadoresDeTexto{QStringLiteral("Sin contemplar"), QStringLiteral("Igual a"),
+    QStringLiteral("Contenga"), QStringLiteral("Comience con")};
+
+// The label of the notice that tells what the results answer to; describeResultados() finds it by name.
+const QString NombreDeLaDescripcion = QStringLiteral("LblCriteriosUsados");
+// Longer texts are cut in the notice, so that it does not outgrow the criteria it covers.
+constexpr int LargoEnDescripcion = 40;
+
+// One criterion in words: Asunto contenga "agua".
+QString describeCriterio(const QString &nombre, const QString &operador, const QString &valor)
+{
+    QString corto = valor.left(LargoEnDescripcion);
+    if (corto.size() < valor.size())
+        corto += QStringLiteral("…");
+    // A single call to arg(), so that a "%1" typed by the user is not taken for a place to fill.
+    return QStringLiteral("%1 %2 \"%3\"").arg(nombre, operador.toLower(), corto);
+}
+
+// The criteria that the query received, in words. The official comes apart, as the list shows it,
+// because the criteria hold just the key.
+QString describeCriterios(const Busqueda::Criterios &c, const QString &funcionario)
+{
+    const QString igualA = OperadoresDeTexto[int(Busqueda::Operador::IgualA)];
+    QStringList partes;
+    for (int i = 0; i < Busqueda::CriteriosDeTexto; ++i) {
+        if (c.operadores[i] != Busqueda::Operador::SinContemplar)
+            partes << describeCriterio(NombresDeTexto[i], OperadoresDeTexto[int(c.operadores[i])], c.textos[i]);
+    }
+    const std::optional<QDate> *fechas[] = {&c.FechaRecepcion, &c.FechaDeAcuerdo, &c.FechaEntregaFisica};
+    for (int i = 0; i < 3; ++i) {
+        if (fechas[i]->has_value())
+            partes << describeCriterio(
+                NombresDeFecha[i], igualA, FechaCorta(Fechas::inicioDelDia(fechas[i]->value())));
+    }
+    if (c.CveFuncionario)
+        partes << describeCriterio(QStringLiteral("Turnado"), igualA, funcionario);
+    // The search uses the locality only with its municipality.
+    if (!c.CveMuniInteresado.isEmpty()) {
+        partes << describeCriterio(
+            QStringLiteral("Clave del municipio del interesado"), igualA, c.CveMuniInteresado);
+        if (!c.CveLocaInteresado.isEmpty())
+            partes << describeCriterio(
+                QStringLiteral("Clave de la localidad del interesado"), igualA, c.CveLocaInteresado);
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("Búsqueda sin criterios");
+    return QStringLiteral("Criterios: ") + partes.join(QStringLiteral("; "));
+}
+
+// Writes in the notice what the rows of the grid answer to; an empty text takes the line away.
+void describeResultados(QFrame *aviso, const QString &descripcion)
+{
+    auto *etiqueta = aviso->findChild<QLabel *>(NombreDeLaDescripcion);
+    etiqueta->setText(descripcion);
+    etiqueta->setVisible(!descripcion.isEmpty());
+}
 
 // The grid's rows, with the delivery date written as the workstation writes dates.
 class ModeloBusqueda : public ModeloDeConsulta {
@@ -179,14 +244,10 @@
     m_zonaCriterios = new QWidget(this);
     VELTA_CREA(FraCriterios, QStringLiteral("Seleccione y/o capture los criterios de búsqueda:"), m_zonaCriterios);
     FraCriterios->setStyleSheet(QStringLiteral("QGroupBox { color: #800000; font-weight: bold; }"));
-    // The position is what counts: buscar() casts it to Busqueda::Operador, so "Contenga" travels
-    // as 2. The wording can change freely, but the order must match that enumeration.
-    const QStringList operadoresTexto{QStringLiteral("Sin contemplar"), QStringLiteral("Igual a"),
-        QStringLiteral("Contenga"), QStringLiteral("Comience con")};
     // buscar() tests these lists for position 1, "Igual a". CmbTurnado uses the same two options.
     const QStringList operadoresFecha{QStringLiteral("Sin contemplar"), QStringLiteral("Igual a")};
     for (int i = 0; i < int(CmbCriterio.size()); ++i)
-        CmbCriterio[i] = listaDeOperadores(QStringLiteral("CmbCriterio(%1)").arg(i), operadoresTexto, FraCriterios);
+        CmbCriterio[i] = listaDeOperadores(QStringLiteral("CmbCriterio(%1)").arg(i), OperadoresDeTexto, FraCriterios);
     for (int i = 0; i < int(CmbCriterioFecha.size()); ++i)
         CmbCriterioFecha[i]
             = listaDeOperadores(QStringLiteral("CmbCriterioFecha(%1)").arg(i), operadoresFecha, FraCriterios);
@@ -205,33 +266,27 @@
     (new QVBoxLayout(interesado))->addWidget(CmbMuniLocaInteresado);
 
     auto *rejilla = new QGridLayout(FraCriterios);
-    // Row i pairs with CmbCriterio[i], and buscar() lists the same boxes in the same order. Moving
-    // a box here without moving it there would apply an operator to the wrong text.
-    const std::pair<QString, QLineEdit *> textos[] = {
-        {QStringLiteral("Referencia:"), TxtReferenciaAsunto},
-        {QStringLiteral("Nombre del Suscriptor:"), TxtNombreSuscriptor},
-        {QStringLiteral("Clave de CT:"), TxtCT},
-        {QStringLiteral("Interesado:"), TxtNombreInteresado},
-        {QStringLiteral("Asunto:"), TxtAsunto},
-    };
+    // Row i pairs with CmbCriterio[i] and NombresDeTexto[i], and buscar() lists the same boxes in the
+    // same order. Moving a box here without moving it there would apply an operator to the wrong text.
+    QLineEdit *const textos[] = {TxtReferenciaAsunto, TxtNombreSuscriptor, TxtCT, TxtNombreInteresado, TxtAsunto};
     for (int i = 0; i < 5; ++i) {
-        rejilla->addWidget(creaEtiqueta(textos[i].first, CmbCriterio[i], FraCriterios), i, 0);
+        rejilla->addWidget(creaEtiqueta(NombresDeTexto[i] + QLatin1Char(':'), CmbCriterio[i], FraCriterios), i, 0);
         rejilla->addWidget(CmbCriterio[i], i, 1);
-        rejilla->addWidget(textos[i].second, i, 2);
-    }
-    // Building this table is what creates the three date editors. Their order must match the
-    // arrays of dates and destinations in buscar(), because CmbCriterioFecha is paired with them
-    // by position.
-    const std::pair<QString, QDateEdit *> fechas[] = {
-        {QStringLiteral("Fecha de recepción:"), selectorDeFecha(DTPFechaRecepcion, "DTPFechaRecepcion", FraCriterios)},
-        {QStringLiteral("Fecha de acuerdo:"), selectorDeFecha(DTPFechaDeAcuerdo, "DTPFechaDeAcuerdo", FraCriterios)},
-        {QStringLiteral("Fecha de entrega física:"),
-            selectorDeFecha(DTPFechaEntregaFisica, "DTPFechaEntregaFisica", FraCriterios)},
+        rejilla->addWidget(textos[i], i, 2);
+    }
+    // Building this table is what creates the three date editors. Their order must match
+    // NombresDeFecha and the arrays of dates and destinations in buscar(), because
+    // CmbCriterioFecha is paired with them by position.
+    QDateEdit *const fechas[] = {
+        selectorDeFecha(DTPFechaRecepcion, "DTPFechaRecepcion", FraCriterios),
+        selectorDeFecha(DTPFechaDeAcuerdo, "DTPFechaDeAcuerdo", FraCriterios),
+        selectorDeFecha(DTPFechaEntregaFisica, "DTPFechaEntregaFisica", FraCriterios),
     };
     for (int i = 0; i < 3; ++i) {
-        rejilla->addWidget(creaEtiqueta(fechas[i].first, CmbCriterioFecha[i], FraCriterios), i, 3);
+        rejilla->addWidget(
+            creaEtiqueta(NombresDeFecha[i] + QLatin1Char(':'), CmbCriterioFecha[i], FraCriterios), i, 3);
         rejilla->addWidget(CmbCriterioFecha[i], i, 4);
-        rejilla->addWidget(fechas[i].second, i, 5);
+        rejilla->addWidget(fechas[i], i, 5);
     }
     rejilla->addWidget(creaEtiqueta(QStringLiteral("Turnado:"), CmbTurnado, FraCriterios), 3, 3);
     rejilla->addWidget(CmbTurnado, 3, 4);
@@ -250,7 +305,18 @@
     QFont negrita = aviso->font();
     negrita.setBold(true);
     aviso->setFont(negrita);
-    (new QVBoxLayout(FraOtraConsulta))->addWidget(aviso, 0, Qt::AlignCenter);
+    auto *descripcion = new QLabel(FraOtraConsulta);
+    descripcion->setObjectName(NombreDeLaDescripcion);
+    // It repeats what the user typed, which must not be read as markup.
+    descripcion->setTextFormat(Qt::PlainText);
+    descripcion->setWordWrap(true);
+    descripcion->setAlignment(Qt::AlignCenter);
+    auto *columna = new QVBoxLayout(FraOtraConsulta);
+    columna->addStretch();
+    columna->addWidget(aviso, 0, Qt::AlignHCenter);
+    // Without an alignment, so that it gets the whole width to wrap in.
+    columna->addWidget(descripcion);
+    columna->addStretch();
     FraOtraConsulta->hide();
 
     // The notice and the wait banner lie over the criteria.
@@ -304,11 +370,13 @@
 // so they must be set before this call.
 void BuscarReg::ConsultaInicial()
 {
-    muestraResultados(
+    const bool conLista = muestraResultados(
         [this] {
             return Busqueda::Recientes(m_sesion.conexion(), m_cveAreaUsuario, m_cveAreaIntUsuario, m_regsARecuperar);
         },
         false);
+    if (conLista)
+        describeResultados(FraOtraConsulta, QStringLiteral("Asuntos recientes"));
 }
 
 // The constructor creates this box but does not ask it for its municipalities, so this has to be
@@ -325,6 +393,8 @@
     LblNombreArea->clear();
     TxtResumenAsunto->clear();
     m_modelo->clear();
+    // The notice may stay in sight, but there are no rows left for it to describe.
+    describeResultados(FraOtraConsulta, {});
     m_conResultados = false;
     actualizaSeleccion();
 }
@@ -383,6 +453,8 @@
     }
     // The query is moved into the model, so q must not be used below this point.
     if (!m_modelo->setQuery(std::move(q))) {
+        // The rows of an earlier result are gone too, and their description goes with them.
+        describeResultados(FraOtraConsulta, {});
         m_modelo->clear();
         m_mensajeTemporal->hide();
         fallaLaConsulta(ErrorBD::desde(m_modelo->lastError(), {}));
@@ -490,8 +562,11 @@
     }
     // The criteria are locked once results are shown. After a failure or an empty result they stay
     // enabled, so that the user can correct them and search again.
-    if (muestraResultados([this, &c] { return Busqueda::PorCriterios(m_sesion.conexionDeBusquedas(), c); }, true))
+    if (muestraResultados([this, &c] { return Busqueda::PorCriterios(m_sesion.conexionDeBusquedas(), c); }, true)) {
         FraCriterios->setEnabled(false);
+        // The notice now covers the criteria, so it tells which of them were used.
+        describeResultados(FraOtraConsulta, describeCriterios(c, CmbFuncionario->Text()));
+    }
 }
 
 // Leaves the results state: the search button, the criteria and their view come back. The texts
